The amount test does not prove enough about the EQ exports. At amount 0 the CSV check needs only one row of zeros and no negative value, so a leftover positive gain in another row would pass. The zeros also prove little, because the test does not check that the CSV and parametric exports carry gains at other amounts. Please make it check that every CSV row is flat at 0, and that gains are there without the option and at -100 and 200. Refusals of 500 and -100.5 should both name the accepted range and print no JSON.

The amount test rests on one idea, which the comment at the top of the file states: at 0 every gain has to vanish from the exports. For the CSV file the present checks are weaker than that sentence. One looks for the text ",0.00,0.00,0.00,0.00,0.00" followed by a line feed anywhere in the file, and a single row satisfies it. The other requires that ",-" does not occur, which rules out negative values and also "-0.00". Neither check looks at the remaining rows for positive values.

Take a CSV where one row reads "100,0.00,0.00,0.00,0.00,0.00" and the next reads "1000,0.00,1.50,0.00,0.00,0.00". The first check finds its row of zeros, the second finds no minus sign after a comma, and the test passes although the left channel still has 1.50 dB of gain at amount 0. That is the kind of mistake the amount option invites, for example a channel that is not scaled, so the test should catch it.

The second weakness is the lack of a control for the export files. An exporter that wrote zeros whatever the amount would satisfy the CSV checks and also the exact comparison of the parametric file with "Preamp: 0.00 dB" and "# RMS error 0.00 dB". The flat files only say something about the option if the same exports, from the same source and reference, carry gains when the option is not given.

For the first point I want a small helper that takes the CSV text, skips the heading and returns the rows whose part from the first comma onward is not exactly five zero gains. Returning the rows themselves rather than a bool means that a failure prints the offending frequencies and values. For the example above it returns the 1000 row, and comparing the result with an empty string fails as it should. For a file in which every row ends in five zeros it returns nothing. A row without any comma is returned too, so a malformed line does not slip through as flat.

Parsing the numbers and comparing them with 0 would be the other way. I prefer the text, because the present check already fixes the written form as "0.00", and because a numeric comparison would accept "-0.00", which the neighbouring comment explicitly wants to reject. The two existing checks stay as they are: the search for a zero row still proves that there is at least one data row, which an empty result from the helper alone would not.

The control is a further run with the same pair, the same two export kinds and the same three-filter limit, but without --amount. Its CSV must have the same heading and at least one row with gain. Its parametric text must contain a preamp line and must differ from the flat text, which I keep in a constant so that both comparisons use the same value. I do not fix any actual gain or filter line there, because those depend on the EQ computation and would turn this into a different test. It is safe to expect some gain: the generated source and reference have different spectra, and the program probably does not flatten that difference to zero in every column.

The ends of the range need attention too. The comment on the refused values says that the range is -100 to 200, and the error text says the same, but an off-by-one comparison that refused the ends themselves would go unnoticed. So I run -100 and 200, require status 0, and require a CSV that has gains and differs from the one written without the option. The value -100 is useful for another reason: it starts with a minus sign, so it also shows that the command line takes it as a value and not as an option.

I deliberately do not claim that 200 gives exactly twice the gains or that -100 gives their mirror image. Rounding to two decimals already breaks exact doubling, and whether the program limits gains or derives some columns in a non-linear way still has to be checked. Different and not flat is what I can justify here.

On the refusing side, only 500 is checked for its message and its empty stdout. For -100.5 an exit status of 2 alone could also come from a parser that mistakes it for an unknown option. Running both values through the same loop pins the full message with the value in quotes, so -100.5 has to be refused because of the range. The empty stdout check applies to both as well, and nothing that 500 is checked for today is lost.

The rest of the test keeps its checks, including the one on the first band of the JSON grid. The only new dependency is the standard sstream header for reading lines. The comment at the top should also mention that other amounts must leave gains in the files, since that is now half of what the second test shows.

@@ -2,11 +2,13 @@
  * Checks the files that compare can write besides its normal output: the text document, the Firium
  * preset and the EQ exports. Both tests generate a source and a reference, run the program once or
  * more and read the results back. The first looks at layout and line endings. The second uses the
- * amount option as a lever, because at 0 every gain has to vanish from all exports at once.
+ * amount option as a lever, because at 0 every gain has to vanish from all exports at once, while
+ * other amounts have to leave gains in the same files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -20,6 +22,21 @@
 
 using testing::RunVorn;
 using testing::VornRun;
+
+// The rows of an exported EQ table whose gains are not all written as 0.00, the heading left out. A
+// row without any comma counts as well, so a malformed line does not pass as flat.
+std::string RowsWithGain(const std::string& csv) {
+    const std::string noGain = ",0.00,0.00,0.00,0.00,0.00";
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::string rows;
+    while (std::getline(lines, line)) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || line.substr(comma) != noGain) rows += line + "\n";
+    }
+    return rows;
+}
 
 TEST(CompareExports, DocumentFiriumPresetAndResultGrids) {
     testing::TempFolder folder;
@@ -88,8 +105,11 @@
     EXPECT_NE(csv.find(",0.00,0.00,0.00,0.00,0.00\n"), std::string::npos);
     // No column after the frequency may start with a minus sign, so even -0.00 would fail.
     EXPECT_EQ(csv.find(",-"), std::string::npos) << "amount 0 leaves no gain";
+    // The checks above would miss a positive gain in one of the rows.
+    EXPECT_EQ(RowsWithGain(csv), "");
     // With nothing to correct no filter is written, although --filters allows three.
-    EXPECT_EQ(folder.Read("eq.txt"), "Preamp: 0.00 dB\n# RMS error 0.00 dB\n");
+    const std::string flatFilters = "Preamp: 0.00 dB\n# RMS error 0.00 dB\n";
+    EXPECT_EQ(folder.Read("eq.txt"), flatFilters);
     const std::string key = "\"MSFlexGrid7\":[[\"Freq\",\"Mono\",\"Left\",\"Right\"],[";
     // If the key is missing, find gives npos and the sum wraps round to key.size() - 1, which the
     // assertion below catches.
@@ -100,6 +120,30 @@
     // read " 0".
     EXPECT_NE(firstBand.find("\",\" 0\",\" 0\",\" 0\""), std::string::npos) << firstBand;
 
+    // The same exports without --amount. Were they flat as well, the zeros above would say nothing
+    // about the option.
+    const VornRun full =
+        RunVorn(folder, pair + " --export-eq csv=" + folder.File("full.csv") +
+                            " --export-eq parametric=" + folder.File("full.txt") + " --filters 3");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string fullCsv = folder.Read("full.csv");
+    EXPECT_EQ(fullCsv.rfind("Freq,Mono,Left,Right,Mid,Side\n", 0), 0u);
+    EXPECT_NE(RowsWithGain(fullCsv), "");
+    const std::string fullFilters = folder.Read("full.txt");
+    EXPECT_NE(fullFilters.find("Preamp: "), std::string::npos) << fullFilters;
+    EXPECT_NE(fullFilters, flatFilters);
+
+    // Both ends of the range are accepted, and each gives gains of its own.
+    for (const char* amount : {"-100", "200"}) {
+        const std::string name = std::string("amount") + amount + ".csv";
+        const VornRun run =
+            RunVorn(folder, pair + " --amount " + amount + " --export-eq csv=" + folder.File(name));
+        ASSERT_EQ(run.status, 0) << amount << ": " << run.err;
+        const std::string amountCsv = folder.Read(name);
+        EXPECT_NE(RowsWithGain(amountCsv), "") << amount;
+        EXPECT_NE(amountCsv, fullCsv) << amount;
+    }
+
     // Covers an unknown export kind, an empty file name, a value that is no number and values that
     // are not accepted. For --amount the range is -100 to 200, so -100.5 is just outside it.
     for (const char* bad :
@@ -108,11 +152,15 @@
         const VornRun run = RunVorn(folder, pair + bad);
         EXPECT_EQ(WEXITSTATUS(run.status), 2) << bad;
     }
-    const VornRun tooMuch = RunVorn(folder, pair + " --amount 500");
-    EXPECT_NE(tooMuch.err.find("--amount needs a percentage from -100 to 200, not '500'"), std::string::npos)
-        << tooMuch.err;
-    // Wrong usage prints no JSON, even though --json was given.
-    EXPECT_EQ(tooMuch.out, "");
+    // One value above the range and one below it; the message repeats the value as it was given.
+    for (const char* amount : {"500", "-100.5"}) {
+        const VornRun refused = RunVorn(folder, pair + " --amount " + amount);
+        const std::string message =
+            std::string("--amount needs a percentage from -100 to 200, not '") + amount + "'";
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        // Wrong usage prints no JSON, even though --json was given.
+        EXPECT_EQ(refused.out, "") << amount;
+    }
 }
 
 }  // namespace
